Decoding a WAV file into separate channels goes through float recordings twice: `decode_wav_channels` reads the whole file to find samples that are not finite, then reads it again to keep them. It also zero-fills memory for every channel before the first frame arrives. On long recordings that doubles the reading and writes every output sample twice. A well-formed file should be read once, with channel memory filled only as its samples arrive. Decoded channels, error texts and the order of those errors must stay the same, except that running out of memory may now be reported before a non-finite sample.

`decode_wav_channels` opens a `WavChannelReader`, calls `check_samples()`, allocates one vector per channel with `sized_vector` and then calls `read_frames` over all frames. For integer data `check_samples_finite` returns at once, but for float data it runs `for_each_sample_block` over `total_samples` with a visitor that does nothing. The samples are read and converted, then thrown away, and `read_frames` reads and converts them all again.

The second pass repeats the same check. The comment on `check_samples_finite` says that non-finite values are refused by the block read itself, so `read_frames` would report a NaN without the first pass. That pass matters to a caller that uses frames as they come and needs the refusal beforehand. The channel conversion code, for instance, calls `check_samples` and `read_frames` separately. `decode_wav_channels` returns nothing until its last block has succeeded, so it can drop what it has gathered when a block fails.

Simply leaving out `check_samples()` is not correct, because that function also refuses a sample count that the channel count does not divide, and a sample rate of 0. Both faults follow from the header, so I move those two tests into `check_frames_and_rate`, which takes a `WavHeader`. `check_samples()` still runs the finite pass first and then returns that helper's result, so its own order and texts are unchanged.

`decode_wav_channels` needs the header before it reads anything, and `WavChannelReader` keeps its `WavReader` private. Its public `frames()` has already rounded away a partial frame, so it cannot reveal one. I therefore open the `WavReader` directly and make the same `check_declared_samples_held` call that `WavChannelReader::open` makes. The alternative is a new accessor on the class, which widens a public interface for one function. The comment on the declaration says the channels are read with `WavChannelReader`; the failures it promises still hold, but that phrase should be reworded when the header is next changed.

The order of errors is the delicate part. Today a non-finite sample is reported before a partial frame, and a partial frame before a zero rate. If the header is at fault, I run `check_samples_finite` before returning the header's error. Take a float file with two channels, three samples, a NaN at index 2 and a rate of 0. The present code reports that sample 2 is not finite, and so does the new code, even though the NaN lies in the partial frame. With three finite samples both report that the count is not divisible by the channel count. Such a file costs one full read at most.

For the output I reserve room for each channel and resize within that room as each block arrives, then let `deinterleave` write the new frames. The resize still zeroes a block's worth of elements, but not the whole recording up front. Because the capacity is already there, the resize moves no data, and I refresh the windows after it so that each span covers the new size. An early NaN or a stop request thus ends the work before most of the output memory is touched.

As an example, a stereo float file of 200,000 frames has 400,000 samples, which is seven blocks at 65,536 samples per block. The present code reads fourteen blocks and zero-fills 1.6 MB before keeping the first frame; the new code reads seven and grows each channel by at most 32,768 frames at a time. A file with no samples still gives one empty vector per channel. One difference remains: the reservation now precedes the finite check, so a float file that both exhausts memory and holds a NaN reports the allocation failure. I accept that, since the alternative is the extra pass.

The existing decode tests probably cover most of the texts already. A test should pin down a stereo float file longer than one block, compared sample by sample, and a NaN in a later block whose reported index still counts from the start of the file. It should also cover a partial frame combined with a NaN and a zero rate, because that is where the order of errors could slip.

@@ -10,11 +10,23 @@
 namespace {
 
 // Float data may hold infinities or NaN, refused by the block read (the
-// same on every road); integer data never does. Read once through here so
-// that the file is refused before any of it is converted.
+// same on every road); integer data never does. Read once through here where
+// that refusal must come before any frame is handed out or any other fault
+// is told.
 Result<void> check_samples_finite(const WavReader& reader) {
   if (reader.header().format != WavSampleFormat::Float) return ok();
   return for_each_sample_block(reader, 0, reader.header().total_samples, [](std::span<const float>, std::uint64_t) {});
+}
+
+// What the header alone tells against keeping the channels apart.
+Result<void> check_frames_and_rate(const WavHeader& header) {
+  // Channels kept apart have no sample for a partial frame's missing
+  // channels: such a file is refused, where a mix drops the partial frame.
+  if (header.total_samples % header.channels != 0) {
+    return QuorvelEngineError::audio_decode("WAV sample count is not divisible by its channel count");
+  }
+  if (header.sample_rate == 0) return QuorvelEngineError::audio_decode(std::string(texts::kZeroSampleRate));
+  return ok();
 }
 
 // The frames of `block` (whole frames of `channels` samples, the first of
@@ -39,13 +51,7 @@
 
 Result<void> WavChannelReader::check_samples() const {
   if (auto finite = check_samples_finite(reader_); !finite) return finite;
-  // Channels kept apart have no sample for a partial frame's missing
-  // channels: such a file is refused, where a mix drops the partial frame.
-  if (reader_.header().total_samples % reader_.header().channels != 0) {
-    return QuorvelEngineError::audio_decode("WAV sample count is not divisible by its channel count");
-  }
-  if (sample_rate() == 0) return QuorvelEngineError::audio_decode(std::string(texts::kZeroSampleRate));
-  return ok();
+  return check_frames_and_rate(reader_.header());
 }
 
 Result<void> WavChannelReader::read_frames(SampleRange frames, std::size_t first_channel,
@@ -58,16 +64,34 @@
 }
 
 Result<DecodedChannels> decode_wav_channels(const std::filesystem::path& path) {
-  QUORVEL_TRY(const WavChannelReader reader, WavChannelReader::open(path));
-  if (auto checked = reader.check_samples(); !checked) return std::move(checked).error();
-  std::vector<std::vector<float>> channels = reserved_vector<std::vector<float>>(reader.channel_count());
-  std::vector<std::span<float>> windows;
-  windows.reserve(reader.channel_count());
-  for (std::size_t channel = 0; channel < reader.channel_count(); ++channel) {
-    windows.emplace_back(channels.emplace_back(sized_vector<float>(static_cast<std::size_t>(reader.frames()))));
+  QUORVEL_TRY(const WavReader reader, WavReader::open(path));
+  if (auto held = reader.check_declared_samples_held(); !held) return std::move(held).error();
+  const WavHeader& header = reader.header();
+  if (auto checked = check_frames_and_rate(header); !checked) {
+    // A sample that is not finite is told first, as check_samples tells it.
+    if (auto finite = check_samples_finite(reader); !finite) return std::move(finite).error();
+    return std::move(checked).error();
   }
-  if (auto read = reader.read_frames({0, reader.frames()}, 0, windows); !read) return std::move(read).error();
-  return DecodedChannels{std::move(channels), reader.sample_rate()};
+  // Nothing is handed out before the last block, so one read does: it refuses
+  // a sample that is not finite itself. The channels grow block by block
+  // within the room reserved for them.
+  const std::size_t count = header.channels;
+  std::vector<std::vector<float>> channels = reserved_vector<std::vector<float>>(count);
+  for (std::size_t channel = 0; channel < count; ++channel) {
+    channels.push_back(reserved_vector<float>(static_cast<std::size_t>(header.total_samples / count)));
+  }
+  std::vector<std::span<float>> windows(count);
+  auto read = for_each_sample_block(reader, 0, header.total_samples,
+                                    [&](std::span<const float> block, std::uint64_t first) {
+                                      const std::uint64_t frame = first / count;
+                                      for (std::size_t channel = 0; channel < count; ++channel) {
+                                        channels[channel].resize(static_cast<std::size_t>(frame) + block.size() / count);
+                                        windows[channel] = channels[channel];
+                                      }
+                                      deinterleave(block, count, frame, 0, windows);
+                                    });
+  if (!read) return std::move(read).error();
+  return DecodedChannels{std::move(channels), header.sample_rate};
 }
 
 }  // namespace quorvel::audio
